Formulas that refer to a deleted shape by its name, such as Box!Width, are left as they are, and their cells are not handed back for evaluation. Unless a remaining shape on the page also has that name, treat these references like numbered ones, so a later shape named Box isn't read by accident.

`withLostReferences` accepts a reference as lost only when its scope is `ReferenceScope::Shape` and its `shapeId` is among the leaving numbers. A `NamedShape` reference never passes that test. Take a cell with "Box!Width*2" while the shape Box leaves. The text comes back unchanged, and `FormulaPool` shares formulas by text, so `loose.formula == cell->formula` holds and the loop continues before `changed.push_back(reader)`. The cell keeps a formula that names a missing shape, and the caller doesn't learn that it needs evaluation. With the new condition the text becomes "REF()*2", and the cell is among those returned. "Sheet.5!PinX*2" with 5 leaving still gives "REF()*2".

A name isn't unique the way a number is, because two shapes may share one. If another Box stays on the page, "Box!Width*2" still has a shape to read, and replacing it would destroy a usable formula. So the name has to match a leaving shape and must not match any shape in the page's `byShapeId` that stays. In that ambiguous case the named reference is left as written, as it is today.

I could compare `reference->name` with each shape's name directly, but `Store::shapeNamed` already looks names up among a given list of shapes, including the fallback from universal to local names, so I ask it twice: once with the leaving shapes and once with the staying ones. Stored formulas are universal, hence `NameKind::Universal`. The list of staying shapes is built only after the name has matched a leaving shape, so numbered references cost nothing extra. The position fields need no new handling, because `idPosition` and `idLength` cover the name for a `NamedShape`, which `Formula::textWithIds` relies on too.

This depends on the dependency graph listing cells that read a shape by name among its readers, which it probably does but should be checked. Tests should pin down a unique name that becomes `REF()` with its cell returned, a shared name that leaves the formula untouched, and a formula mixing "Sheet.5!PinX" with "Box!Width" where both shapes leave and both references are replaced.

@@ -2,7 +2,8 @@
  * Cuts the formula links to shapes that are about to be deleted. Each reader cell on the leaving
  * shapes' page, outside those shapes, is handled once. A trigger cell frees its walking end, an
  * end cell keeps its value but loses its formula, and any other formula has its references to the
- * leaving shape numbers turned into REF(). Only the rewritten formulas are returned.
+ * leaving shapes, by number or by a name that no staying shape has, turned into REF(). Only the
+ * rewritten formulas are returned.
  */
 #include "host/edits/loosen_references.h"
 
@@ -22,15 +23,29 @@
   return at;
 }
 
-/// The formula with each "Sheet.n!Cell" of the numbers replaced; unchanged where it is written otherwise.
-std::string withLostReferences(const Formula& formula, const std::vector<int>& numbers) {
+/// Whether a leaving shape has the name and no shape that stays on their page has it too.
+bool isLostName(const Store& store, const std::string& name, const std::vector<SheetId>& leaving) {
+  if (!store.sheet(store.shapeNamed(leaving, name, NameKind::Universal))) return false;
+  std::vector<SheetId> staying;
+  for (const auto& entry : store.page(store.sheet(leaving.front())->page)->byShapeId) {
+    if (std::find(leaving.begin(), leaving.end(), entry.second) == leaving.end()) staying.push_back(entry.second);
+  }
+  return !store.sheet(store.shapeNamed(staying, name, NameKind::Universal));
+}
+
+/// The formula with each "Sheet.n!Cell" of the numbers and each "Name!Cell" of a lost name replaced; unchanged where
+/// it is written otherwise.
+std::string withLostReferences(const Store& store, const Formula& formula, const std::vector<int>& numbers,
+                               const std::vector<SheetId>& leaving) {
   std::string text = formula.text();
   const auto& references = formula.references();
   // References are walked from last to first, so a replacement never shifts the positions of those
   // still to come, as long as references are listed in text order.
   for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
-    const bool lost = reference->scope == ReferenceScope::Shape && reference->idLength > 0 &&
-                      std::find(numbers.begin(), numbers.end(), reference->shapeId) != numbers.end();
+    const bool lost = reference->idLength > 0 &&
+                      ((reference->scope == ReferenceScope::Shape &&
+                        std::find(numbers.begin(), numbers.end(), reference->shapeId) != numbers.end()) ||
+                       (reference->scope == ReferenceScope::NamedShape && isLostName(store, reference->name, leaving)));
     if (!lost) continue;
     // This steps back over letters, digits and dots to take in the "Sheet." prefix. For
     // "Sheet.5!PinX*2" with 5 leaving, the span runs from 0 to 12, giving "REF()*2".
@@ -75,7 +90,8 @@
     // End cells are written with only their value and are not returned. A rewritten formula that
     // is null or equals the old one leaves the cell untouched.
     if (!isEndCell(reader.key, begin)) {
-      loose.formula = engine.store().formulas().get(withLostReferences(*cell->formula, numbers));
+      const std::string text = withLostReferences(engine.store(), *cell->formula, numbers, leaving);
+      loose.formula = engine.store().formulas().get(text);
       if (!loose.formula || loose.formula == cell->formula) continue;
       changed.push_back(reader);
     }
